When the game menu opens from the global map, the vertical shifts of the return, options, how-to and exit buttons are fixed in code, so a skin with other spacing cannot correct them. Let an optional `map_shift` attribute on each button's skin entry replace its shift, keeping today's layout without it.

In the global-map layout, the constructor subtracts the panel's skin position from each button's position and then adds a vertical shift to four of them. The shifts are the constants `return_shift`, `options_shift`, `how_to_shift` and `exit_shift`, with the values 5, 10, 15 and -10. They close the gap left by the hidden restart button, so they only fit one particular button spacing. The panel position comes from the skin, but these corrections do not, so a skin with taller labels or a different order needs a rebuild to look right on the map.

I want the skin to be able to give the shift, with the constants as defaults. An attribute on the button's own entry fits, because that path already identifies the button. A full second position for the map would also work, but it would have to be kept in step with the panel position, whereas a shift stays relative to it. I check `has_attribute` before reading, because `int_attribute` returns 0 for an absent attribute, and that would silently drop the default. It also means an explicit 0 is honoured as no shift.

Take the panel at (200,100) and return at (400,180). Today return moves to (200,85) at this step, whatever else the skin says. With `map_shift` set to 20 on the return entry it moves to (200,100), and without the attribute it still moves to (200,85). For exit at y 420, the present result is 310; a `map_shift` of -25 gives 295.

Text that is not a number reads as 0, as with other integer attributes, and I leave that alone. Restart gets no attribute, since it has no shift and is hidden here. The comments that state the fixed values need to say that they are defaults. A test should pin down an overridden button, an explicit 0, a negative value, and an unchanged layout when the attribute is absent. It should also check that overriding one button leaves the others where they are.

@@ -29,7 +29,8 @@
 // The how-to pages' background; a picture 1 pixel wide stands in when the build has none.
 const char* const how_to_background = "root/how_to/background";
 
-// Opened from the map, the buttons close the gap the restart leaves.
+// Opened from the map, the buttons close the gap the restart leaves. These are the defaults: a
+// "map_shift" attribute on a button's skin entry replaces its shift.
 constexpr int return_shift = 5;
 // Each is added to a button's y after the panel's position has been subtracted: options goes 10
 // down, how-to 15 down, exit 10 up, and restart does not move.
@@ -40,6 +41,14 @@
 tinbox::Skin& skin()
 {
     return tinbox::Skin::required("The game menu");
+}
+
+// The vertical shift of a button in the global-map layout. The attribute is looked for first, since
+// an absent one would read as 0; a 0 given by the skin means no shift.
+int map_shift(const std::string& path, int default_shift)
+{
+    const tinbox::Skin& s = skin();
+    return s.has_attribute(path, "map_shift") ? s.int_attribute(path, "map_shift") : default_shift;
 }
 
 // The size is taken from the image just set, so the image must come first; the position is the
@@ -117,14 +126,14 @@
         restart_.disable();
 
     if (from_global_map) {
-        // With the panel at (200,100) and return at (400,180), return moves to (200,85): the root
+        // Panel at (200,100), return at (400,180), default shift: return moves to (200,85). The root
         // control is then resized to the panel and moved, so button positions become relative to
         // it.
         const Zesty::Point panel = skin().position(root_path + "/back");
-        move_by(return_, -panel.mX, -panel.mY + return_shift);
-        move_by(options_, -panel.mX, -panel.mY + options_shift);
-        move_by(how_to_, -panel.mX, -panel.mY + how_to_shift);
-        move_by(exit_, -panel.mX, -panel.mY + exit_shift);
+        move_by(return_, -panel.mX, -panel.mY + map_shift(root_path + "/return", return_shift));
+        move_by(options_, -panel.mX, -panel.mY + map_shift(root_path + "/options", options_shift));
+        move_by(how_to_, -panel.mX, -panel.mY + map_shift(root_path + "/how_to", how_to_shift));
+        move_by(exit_, -panel.mX, -panel.mY + map_shift(root_path + "/exit", exit_shift));
         move_by(restart_, -panel.mX, -panel.mY);
         restart_.hide();
         back_.set_position({0, 0});
